The tray tests read the menu's row properties almost entirely through GetLayout. For GetGroupProperties they check only that 11 rows come back, and for GetProperty only that some reply arrives. A host that refreshes its copy of the menu through those two methods could therefore get a wrong label, or see a hidden update row as visible, and these checks would still pass. Please make the tests check that the type, label, enabled and visible values from GetGroupProperties, and the labels from GetProperty, match the layout while the status is unknown, while an update is pending and after the status goes stale.

The com.canonical.dbusmenu interface gives a client three ways to learn what a menu row says. GetLayout returns the rows with their properties, GetGroupProperties returns id and property pairs for many rows at once, and GetProperty returns one named value. A host may use any mix of them, so the shell's answers have to agree. At present the tests look closely at only one of the three.

The weak spot is at the end of the click test. The GetProperty call goes through menuCall, which asserts that a reply came and then drops it. The GetGroupProperties reply goes to childCount, which counts the elements of its first child, and the test compares that count with 11u. Neither check looks at a single value inside the reply.

A concrete case shows what slips through. Suppose GetProperty for the id of "Quit Quorvel" answered with the variant "Open Quorvel". The present line passes, because a reply of type (v) arrived. With the new line, labelProperty returns "Open Quorvel", the comparison with "Quit Quorvel" fails, and the failure prints both strings.

The second case concerns visibility. Suppose an update has been withdrawn or was never pending, and GetGroupProperties leaves out the visible key for the hidden update row. The reply still has 11 elements, so the count passes, yet a client would show the row. Under the new comparison the missing key leaves Entry's default of true, the layout entry has false, and the visible check fails for that row.

To compare the two replies fairly, both have to be decoded by the same rules. The lookup code for type, label, enabled and visible currently sits inside the loop of menu(). I move it into Entry as readProperties, and menu() calls it on the props it already holds. The rules stay as they are: a key that is present overwrites the field, and a missing key leaves the default. A second copy of the lookups would be shorter to write, but the two copies could drift apart and then the tests would compare two readings instead of two replies.

Comparing the raw a{sv} values with g_variant_equal is another option, and I decide against it. Two replies can mean the same thing to a client while one of them spells out a default and the other leaves it out, or while the keys come in a different order. The tests should care about what a client understands, and Entry expresses exactly that for the four properties read here.

groupProperties asks with an empty id list and an empty name list, as the present call does, and returns the rows in a std::map keyed by id. The map means the comparison does not depend on the order of the reply. The layout's order is already pinned by the label list in the first test, and I see no reason to demand the same order from a method whose rows carry their own ids. If an id is answered twice, emplace reports it and the helper records a failure, so a duplicate is not silently swallowed.

The comparison itself lives in expectSameProperties. It takes the entries that the test has already read and extracts each matching row from the map. Extraction also guards the layout side: if two layout rows shared an id, the second would find nothing and fail. Since the sizes are compared first, a row that exists only in the group reply is caught as well.

I compare field by field rather than giving Entry an equality operator. A failed EXPECT_EQ on a whole struct would make GoogleTest print raw bytes unless I also wrote a printer. With separate checks, and a SCOPED_TRACE that names the state, the id and the label, a failure says directly which row and which property differ.

GetProperty is asked only for the label, and only for rows that are not separators. A separator normally has no label, and I don't want to pin what the shell answers when a client asks for a property that a row lacks. The same caution applies to enabled and visible, because an implementation may omit a value that equals the default, and then a single-property request may well be an error. The group reply covers those two fields without that question.

The comparison belongs in the first test, because that test already moves the menu through the states that matter. The first point is right after install, when the three update rows are hidden and the two top rows are disabled. The second is with updatePending set to "2.4.1", when those rows are visible and the label is "Restart to Update (2.4.1)". The third is after the silence, when the rows are hidden again. A group reply that served stale properties after a change would fail at the second or third point.

Timing needs some thought, since the layout and the other replies are read one after the other. A snapshot counts as stale after 3000 milliseconds, so a comparison that straddled that moment could fail for no good reason. The unknown state before any snapshot and the state after the timeout do not change by themselves. The pending state is compared straight after the snapshot is applied and the menu is read, and the requests are a handful of small calls on a private bus, so they should finish well inside the limit.

For the same reason I do not put the full comparison into the click test. By the end of that test some time has passed since its snapshot, and the status row could change between two reads. There I keep the check that GetGroupProperties answers with 11 rows, now through groupProperties, and I strengthen the GetProperty check to the exact text "Quit Quorvel", a label that does not depend on the status. No check becomes weaker: a failed call gives an empty map or an empty string, and both fail their comparison.

No shell behaviour changes here, and I expect the shell to satisfy the new checks, because its replies are most likely built from the same rows. The part to verify when running the tests is exactly that assumption. If the replies differ anywhere, a real host that mixes these methods would see the difference too. The helpers also follow the existing ownership habits: each props reference, the iterator and the replies are released once their strings have been copied into std::string fields.

@@ -34,14 +34,29 @@
     static_cast<Commands*>(context)->codes.push_back(code);
 }
 
-// One top-level menu row as GetLayout reports it; each default stays when the reply leaves that
-// property out.
+// One top-level menu row as GetLayout or GetGroupProperties reports it; each default stays when
+// the reply leaves that property out.
 struct Entry {
     int id = 0;
     std::string type = "standard";
     std::string label;
     bool enabled = true;
     bool visible = true;
+
+    // Takes the row's properties from its a{sv}. A field changes only when its key is present.
+    void readProperties(GVariant* props) {
+        // "&s" borrows the string from props, so it is copied at once.
+        const char* text = nullptr;
+        if (g_variant_lookup(props, "type", "&s", &text))
+            type = text;
+        if (g_variant_lookup(props, "label", "&s", &text))
+            label = text;
+        gboolean flag = TRUE;
+        if (g_variant_lookup(props, "enabled", "b", &flag))
+            enabled = flag;
+        if (g_variant_lookup(props, "visible", "b", &flag))
+            visible = flag;
+    }
 };
 
 class TrayItemTest : public TrayFixture {
@@ -74,19 +89,7 @@
             // Passing nullptr for @av skips the row's own children; props is a new reference,
             // released below.
             g_variant_get(child, "(i@a{sv}@av)", &entry.id, &props, nullptr);
-            const char* text = nullptr;
-            // "&s" borrows the string from props, so it is copied into entry before props is
-            // unreferenced.
-            if (g_variant_lookup(props, "type", "&s", &text))
-                entry.type = text;
-            if (g_variant_lookup(props, "label", "&s", &text))
-                entry.label = text;
-            gboolean flag = TRUE;
-            // A field changes only when the key is present; otherwise the Entry default stays.
-            if (g_variant_lookup(props, "enabled", "b", &flag))
-                entry.enabled = flag;
-            if (g_variant_lookup(props, "visible", "b", &flag))
-                entry.visible = flag;
+            entry.readProperties(props);
             entries.push_back(entry);
             g_variant_unref(props);
             g_variant_unref(child);
@@ -125,6 +128,72 @@
                 return entry.id;
         }
         return -1;
+    }
+
+    // Every row by id, as GetGroupProperties reports it to a client that refreshes its own copy of
+    // the menu; empty when the call fails.
+    std::map<int, Entry> groupProperties() {
+        std::map<int, Entry> rows;
+        // An empty id list and an empty name list ask for every property of every row.
+        GVariant* reply =
+            call(itemName(), "/MenuBar", "com.canonical.dbusmenu", "GetGroupProperties",
+                 g_variant_new("(@ai@as)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
+                               g_variant_new_strv(nullptr, 0)),
+                 "(a(ia{sv}))");
+        if (!reply)
+            return rows;
+        GVariantIter* iter = nullptr;
+        g_variant_get(reply, "(a(ia{sv}))", &iter);
+        gint32 id = 0;
+        GVariant* props = nullptr;
+        while (g_variant_iter_next(iter, "(i@a{sv})", &id, &props)) {
+            Entry entry;
+            entry.id = id;
+            entry.readProperties(props);
+            EXPECT_TRUE(rows.emplace(id, entry).second) << "id " << id << " answered twice";
+            g_variant_unref(props);
+        }
+        g_variant_iter_free(iter);
+        g_variant_unref(reply);
+        return rows;
+    }
+
+    // One row's label through GetProperty; "" when the call fails.
+    std::string labelProperty(int id) {
+        GVariant* reply = call(itemName(), "/MenuBar", "com.canonical.dbusmenu", "GetProperty",
+                               g_variant_new("(is)", id, "label"), "(v)");
+        if (!reply)
+            return "";
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        std::string text = g_variant_get_string(value, nullptr);
+        g_variant_unref(value);
+        g_variant_unref(reply);
+        return text;
+    }
+
+    // Expects GetGroupProperties and GetProperty to say the same as the layout just read; `when`
+    // names the menu's state in a failure.
+    void expectSameProperties(const std::vector<Entry>& layout, const std::string& when) {
+        auto rows = groupProperties();
+        EXPECT_EQ(rows.size(), layout.size()) << when;
+        for (const auto& entry : layout) {
+            SCOPED_TRACE(when + ", row " + std::to_string(entry.id) + " \"" + entry.label + "\"");
+            // A row is taken out when found, so two layout rows with one id fail here.
+            auto found = rows.extract(entry.id);
+            if (found.empty()) {
+                ADD_FAILURE() << "not in the GetGroupProperties reply";
+                continue;
+            }
+            EXPECT_EQ(found.mapped().type, entry.type);
+            EXPECT_EQ(found.mapped().label, entry.label);
+            EXPECT_EQ(found.mapped().enabled, entry.enabled);
+            EXPECT_EQ(found.mapped().visible, entry.visible);
+            // Separators have no label to ask for.
+            if (entry.type != "separator") {
+                EXPECT_EQ(labelProperty(entry.id), entry.label);
+            }
+        }
     }
 
     // Reads one StatusNotifierItem property through Properties.Get and unwraps the (v) reply; the
@@ -229,6 +298,7 @@
     EXPECT_FALSE(entries[0].enabled || entries[1].enabled);
     EXPECT_FALSE(entries[2].visible || entries[3].visible || entries[4].visible);
     EXPECT_TRUE(entries[5].enabled && entries[5].visible);
+    expectSameProperties(entries, "before any snapshot");
     GVariant* pixmaps = itemProperty("IconPixmap");
     ASSERT_TRUE(pixmaps);
     // Exactly three pixmaps are offered.
@@ -283,6 +353,7 @@
     // The pending update shows all three rows, and its version is appended to the label.
     EXPECT_TRUE(entries[2].visible && entries[3].visible && entries[4].visible);
     EXPECT_EQ(entries[3].label, "Restart to Update (2.4.1)");
+    expectSameProperties(entries, "update pending");
     ASSERT_TRUE(waitForViewer("label=\"Restart to Update (2.4.1)\" enabled=true visible=true"))
         << viewerText();
     document["seq"] = 4;
@@ -301,6 +372,7 @@
     // although updatePending is still in the document.
     entries = menu();
     EXPECT_FALSE(entries[2].visible || entries[3].visible || entries[4].visible);
+    expectSameProperties(entries, "status gone stale");
     EXPECT_EQ(toolTipText(), "Quorvel, status unknown");
 }
 
@@ -405,17 +477,10 @@
                               g_variant_new("(@ai)", ids), "(aiai)"),
                          1),
               1u);
-    menuCall("GetProperty", g_variant_new("(is)", idOf("Quit Quorvel"), "label"), "(v)");
-    // An empty id list and an empty name list ask for every item; the count must be 11, matching
-    // the rows that menu() reads.
-    EXPECT_EQ(
-        childCount(
-            call(itemName(), "/MenuBar", "com.canonical.dbusmenu", "GetGroupProperties",
-                 g_variant_new("(@ai@as)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                               g_variant_new_strv(nullptr, 0)),
-                 "(a(ia{sv}))"),
-            0),
-        11u);
+    EXPECT_EQ(labelProperty(idOf("Quit Quorvel")), "Quit Quorvel");
+    // The count must be 11, matching the rows that menu() reads. Their values are compared in the
+    // first test, where the status can't go stale between two reads.
+    EXPECT_EQ(groupProperties().size(), 11u);
     // Activate must answer with an error, so call() returns nullptr.
     EXPECT_FALSE(call(itemName(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
                       g_variant_new("(ii)", 0, 0))); // hosts then open the menu
